On a multi-threaded run, the moments at which the observer hears that the walk goes on are meant to be independent of timing: only kills that end a multiple of eight releases, once a report is due. Today they shift with how many releases the committer walks by itself, with whether the workers are standing, and with whether the workers could be started at all. From the point where workers are due to start, runs with the same options should give the observer the same `walking` calls, even if those come less often than now while no workers walk. Joins, totals and written bytes must not change.

The comment on `afterKill()` makes a promise: the observer hears of the walk only at a kill that ends a multiple of `check_every` releases once a report is due, wherever the releases came from. The purpose stated there is that what the observer hears should not depend on what was taken from the workers. The code keeps this promise for releases taken from a chain. It does not keep it for the stretches that the committer walks itself.

The first gap is in the loop of `speculate()`. When no meeting is found, `look_every` doubles up to `longest_look_interval`, which is 16 times `check_every`, so 128 releases. The committer then makes a single `walker_.walk` call with `max_releases` set to that interval less the remainder, and calls `walked()` once at the end. That walk is given no reporter, so every multiple of eight releases inside it goes by without anyone asking whether a report is due. Only the last kill is checked.

Take concrete values. Suppose `counted_.releases` is 40, `look_every` has just become 32, and the next report falls due at 1,000,000 steps, a total the walk passes during release 43. The present code asks for 32 - 0 = 32 releases and reaches `afterKill()` at release 72, so the observer is told 24 releases late. Had those releases come from a worker's chain one at a time, `afterKill()` would have run at release 48 and told it there. Whether a meeting is found depends on how far the workers have got, so the same run can report at 48 one time and at 72 another.

It gets worse when the glider joins first. `walked()` records the join and does not call `afterKill()` for it. If the join comes at release 70 in the example, the single walk never reports on that glider's walk at all, although it ended releases 48, 56 and 64 with kills. The reporter also sets its next due point from the steps at which it last told the observer, so one shifted report moves the later ones too.

The second gap is the stand-down. While `standing_down_` is set, the walk to the next join is given `&reporter_`, so the observer is told from inside the walk, between passes, and not at the kills `afterKill()` describes. In the same example it would hear around 1,000,000 steps, in the middle of release 43. Stand-downs come from `gain_watch`, which measures draws per second, so they are pure timing. That branch therefore has to follow the same rule.

The third gap is smaller but of the same nature. When the workers cannot be created, `speculate()` returns false and the run goes on alone in `run()`, again with the reporter inside the walk. The comment there says such a run writes the same, and that holds for the bytes, but the observer hears at other moments than in a run whose workers did start. Whether threads and memory can be had is no more part of the options than timing is.

The fix is to end the committer's own walks at every kill where the observer may hear, and to let `afterKill()` decide there. `walkStretch()` walks at most the requested number of releases, and never past the next multiple of eight, which `releasesToReport()` gives. `walkOwn()` repeats such stretches through `walked()` until the requested releases are used up or a join is recorded. In the example the 32 releases become stretches ending at 48, 56, 64 and 72, and the report goes out at 48, just as it does with taken segments.

I considered handing the reporter to the long walk between looks instead. That would fix lateness but not timing, because a report from inside a release is something a taken segment cannot reproduce: all the committer has of it is where it ended and where the balls of its footprint lay and began, not where a report would have fallen due inside it. Capping `look_every` at eight would also make the reports right, but it would undo the doubling, whose stated reason is that most releases cost less than a look. Breaking up the walk while keeping the interval between looks preserves both properties.

The stand-down branch calls `walkOwn(INT64_MAX)`, which in practice means up to the next join. `walked()` records that join and may end the stand-down or begin a new epoch, so `walkOwn()` returns right after a join and lets the loop in `speculate()` look at `standing_down_` again. The stretches start from `state_`, which `walked()` has already advanced, so after a kill the next stretch goes on at the next release.

In `run()`, walking one glider moves into `walkToJoin()`. Before the workers start, it does exactly what the present lines do, with the reporter inside the walk. That part can stay, because the switch is decided by `mean_draws_`, which follows from the draws and not from the clock. Once `report_.workers_unavailable` is set, it walks in stretches and calls `afterKill()` between them. The switch to the kill rule then happens at the same join as in a run that does get its workers.

There is a cost on the reporting side. A run whose workers stand, or could not be started, now reports at the kill of every eighth release at best, so with long releases the observer hears less often than the reporter inside the walk would allow. That is the cadence the header of the parallel walker already describes for long walks, and the one the observer gets while workers walk. The other cost is one `walk` call for every eight releases instead of one for up to 128, which is probably small because the scratch list `hits_` is passed in and nothing is allocated for a kill.

`check_every` currently means two things: where the look interval starts and where a report may go out. That double meaning is probably how the gap arose, since lengthening the look interval silently skipped report points. I give the report points a constant of their own, `report_releases`, also 8. `afterKill()` and `countDoomed()` use it, the latter through `releasesToReport()`, so a run of doomed releases is still counted up to the same kills as before.

To keep the rule from eroding again, `walked()` gets a `DLA_CHECK` that the walk it is handed covers no more releases than remain to the next report point. A single release always satisfies this, because `releasesToReport()` is at least 1. A future long walk passed to `walked()` in one piece would stop the checked builds straight away, while other builds do not evaluate the condition. Draws, random states and join positions do not change, since a walk that goes on from the state after a kill takes the same draws as one that never paused.

A test should record the totals of every `walking` call with a small `reportEvery()` and compare the whole sequence between runs with the same options. Useful variations are different `round_limit` values, which change what is taken, and `gain_window` at 0, which makes the workers stand down often. From the start of the workers on, each recorded total should have a release count divisible by eight, and the sequences should be equal. The joins and their totals should still match the one-thread walker's.

@@ -71,10 +71,7 @@
                 alone = true;
             }
             const uint64_t draws_before = drawsOf(counted_);
-            walk_end end = walker_.walk(state, walk_until::join, walk_progress{.reporter = &reporter_, .before = counted_, .hits = &hits_});
-            stats_ += end.stats;
-            state = end.state;
-            counted_ += end.counted;
+            walk_end end = walkToJoin(state);
             noteJoinDraws(drawsOf(counted_) - draws_before);
             breakForTest(joins_.count() + 1);
             joins_.join(end.position, std::move(end.adjacent), counted_);
@@ -96,9 +93,42 @@
         mean_draws_ = joins_.count() == 0 ? d : 0.8 * mean_draws_ + 0.2 * d;
     }
 
+    // The walk of one glider from state to its join, counted, while no workers have started:
+    // state moves on to where the next one starts. Before the workers are due the observer hears
+    // between passes: when they are due follows from the draws alone, so every run with the same
+    // options hears the same up to there. Where they were due and could not be had, it hears at
+    // the kills where it would have heard beside them.
+    walk_end walkToJoin(uint64_t& state) {
+        if (!report_.workers_unavailable) {
+            walk_end end = walker_.walk(state, walk_until::join,
+                                        walk_progress{.reporter = &reporter_, .before = counted_, .hits = &hits_});
+            stats_ += end.stats;
+            state = end.state;
+            counted_ += end.counted;
+            return end;
+        }
+        for (;;) {
+            walk_end end = walkStretch(state, INT64_MAX);
+            state = end.state;
+            counted_ += end.counted;
+            if (end.outcome == walk_outcome::joined) return end;
+            afterKill();
+        }
+    }
+
+    // A walk of the committer's own from state on, not yet counted: to the join, to the kill of
+    // this many releases, or to the next kill the observer may hear of, whichever comes first.
+    walk_end walkStretch(uint64_t state, int64_t releases) {
+        const int64_t most = std::min(releases, releasesToReport());
+        walk_end own =
+            walker_.walk(state, walk_until::join, walk_progress{.hits = &hits_, .max_releases = most});
+        stats_ += own.stats;
+        return own;
+    }
+
     // The rest of the run with workers walking ahead.
     // False, with nothing walked, when the workers cannot be had: no memory or no threads for
-    // them. The run goes on on this thread alone, and writes the same.
+    // them. The run goes on on this thread alone, writes the same and tells the observer the same.
     bool speculate(uint64_t& state, int workers) {
         // A few blocks more than workers, so that a worker whose block is done takes another
         // before the committer has dropped the ones it has gone past.
@@ -123,11 +153,8 @@
         // only the releases walked in between, and most releases cost less than a look.
         int64_t look_every = check_every;
         while (joins_.count() < s_.num_particles) {
-            if (standing_down_) {  // alone, as before the workers started, up to the next join
-                walk_end end =
-                    walker_.walk(state_, walk_until::join, walk_progress{.reporter = &reporter_, .before = counted_, .hits = &hits_});
-                stats_ += end.stats;
-                walked(end);
+            if (standing_down_) {  // alone, up to the next join
+                walkOwn(INT64_MAX);
                 continue;
             }
             const meeting m = findMeeting();
@@ -136,10 +163,7 @@
                 continue;
             }
             look_every = std::min(2 * look_every, longest_look_interval);
-            const int64_t releases = look_every - counted_.releases % check_every;
-            walk_end end = walker_.walk(state_, walk_until::join, walk_progress{.hits = &hits_, .max_releases = releases});
-            stats_ += end.stats;
-            walked(end);
+            walkOwn(look_every - counted_.releases % check_every);
             speculation_->committerAt(offset_);
             speculation_->dropPassed(offset_, false);
         }
@@ -305,16 +329,23 @@
                                        std::to_string(joined - 1) + " joins (broken on purpose by a test)");
     }
 
-    // The observer hears of the walk only at a kill that ends a multiple of check_every releases
-    // once a report is due, wherever the releases came from, so that what it hears does not
-    // depend on what was taken.
+    // From where the workers are due to start, the observer hears of the walk only at a kill that
+    // ends a multiple of report_releases releases once a report is due, wherever the releases
+    // came from, so that what it hears does not depend on what was taken, on how long the
+    // committer walks between two looks, or on whether the workers stand. Whoever counts
+    // releases must therefore stop at each such kill and call this.
     void afterKill() {
-        if (counted_.releases % check_every == 0 && reporter_.due(counted_.steps)) reporter_.tell(counted_);
-    }
+        if (counted_.releases % report_releases == 0 && reporter_.due(counted_.steps)) reporter_.tell(counted_);
+    }
+
+    // How many releases from here on end at the next kill the observer may hear of: at least 1.
+    int64_t releasesToReport() const { return report_releases - counted_.releases % report_releases; }
 
     // A walk of the committer's own from its offset, to where it ended: counted, and committed
-    // when it joined.
+    // when it joined. It goes no farther than the next kill the observer may hear of.
     void walked(walk_end& own) {
+        DLA_CHECK(own.counted.releases <= releasesToReport(),
+                  "no walk goes past a kill that the observer may hear of");
         offset_ += drawsOf(own.counted);
         state_ = own.state;
         checkState();
@@ -323,6 +354,19 @@
             commit(own.position, std::move(own.adjacent));
         else
             afterKill();
+    }
+
+    // The committer walks on by itself for this many releases, or to the join when that comes
+    // first. How many there are to walk depends on timing, so the walk is broken at every kill
+    // the observer may hear of, as the segments taken from a chain are.
+    void walkOwn(int64_t releases) {
+        while (releases > 0) {
+            walk_end own = walkStretch(state_, releases);
+            releases -= own.counted.releases;
+            walked(own);
+            // The join may have changed the epoch or what the workers do: speculate() looks again.
+            if (own.outcome == walk_outcome::joined) return;
+        }
     }
 
     // With the checks on: the committer's state is the one its offset says.
@@ -442,11 +486,11 @@
     }
 
     // Takes n doomed releases from the committer's offset on: each is a kill after one step.
-    // The observer may hear only at every check_every-th release, so they are counted in runs
-    // up to the next of those.
+    // The observer may hear only at every report_releases-th release, so they are counted in
+    // runs up to the next of those.
     void countDoomed(uint64_t n) {
         while (n > 0) {
-            const uint64_t k = std::min(n, static_cast<uint64_t>(check_every - counted_.releases % check_every));
+            const uint64_t k = std::min(n, static_cast<uint64_t>(releasesToReport()));
             const auto releases = static_cast<int64_t>(k);
             offset_ += 4 * k;
             report_.draws_taken += 4 * k;
@@ -568,8 +612,11 @@
         recheckAgainstOwnWalk(taken, "a taken segment");
     }
 
-    // How often, in releases, the committer looks for a meeting: the chains agree from a meeting
-    // on, so a late look costs only the segments walked in between.
+    // The observer may hear at the kills that end a multiple of this many releases. Apart from
+    // the look interval below, which grows and shrinks with what the workers give.
+    static constexpr int64_t report_releases = 8;
+    // How often, in releases, the committer looks for a meeting at first: the chains agree from a
+    // meeting on, so a late look costs only the segments walked in between.
     static constexpr int64_t check_every = 8;
     static constexpr int64_t longest_look_interval = 16 * check_every;
     // Turns of the measure of whether the workers pay: long enough to hold many joins and a
